Two window tests in the form base suite spend most of their effort on setup. The multi-line Enter test builds, shows and activates a new window for each combination of box kind and Enter key. The maximize test builds and shows a new window for each maximizing mode. Showing a window and waiting for it to become active is slow compared with the key press or click being tested. Please make both tests do that setup once per test, keeping every combination, every mode and all their present checks, so that the suite runs with less waiting.

The multi-line test nests two loops, one over `rich` and one over the two Enter keys, and everything is made inside the inner loop: a `TFrmBase`, a layout, a box, a `QLineEdit`, and then a `showActive` call. That gives four windows and four waits for activation. What each round really tests is small: one word typed, one key sent, and a look at the focus and the text. The setup costs more than the behaviour under test, because activation has to go through the event loop and the window system.

The maximize test has the same shape with two rounds. Each case calls `CreateForm`, sets the mode, sets the same geometry of 120, 290, 380, 240 and shows the window. Only `c.type` differs between the two setups, so the second window repeats the work of the first one. This test does not wait for activation, so the saving is smaller there: one construction with its creation step, and one show.

For the multi-line test I put both boxes in one window, each followed by its own edit, in the order `plainMemo`, `afterPlain`, `richMemo`, `afterRich`. The window is shown and activated once, before the loops. Giving each box its own following edit matters, because the expected target then stays the control directly after the box, as it is today. I considered keeping one window per box kind, which would halve the activations, but nothing in the rounds needs that separation. I also raise the height from 260 to 360, since the layout now holds two boxes and two edits instead of one of each.

Sharing a box between the two keys brings in one piece of state that a fresh window never had, namely the text of the previous round. Take the plain box with the keypad Enter. Today it is a new, empty box, the test types "desistencia", and the text read back is "desistencia". With a shared box and no reset, the Return round has already left "desistencia" there, so typing it again would probably give the word twice and fail the comparison for a reason unrelated to Enter. Clearing the box at the start of each round restores the empty start, and the expected text stays a single "desistencia".

The focus also carries over, but that is harmless. A round ends with the focus on `next`, and the following round calls `focus(memo)` before it types, and that helper asserts where the focus landed. The `QTRY_COMPARE` therefore cannot pass on a focus left over from an earlier round. In the first rich round, for instance, the focus goes from `afterPlain` to `richMemo`, and Enter has to take it to `afterRich`.

In the maximize test the window is created, placed and shown before the loop, and each case only sets its mode and reads `normal`. Each case ends by restoring the window, so the second one starts from a normal window at the same bounds. The header describes `ToggleMaximize` as acting by the window's maximization type, so changing the type on a window that is already showing should take effect at the next click. For `mtMainForm` the expected rectangle is still `mainArea`, and for `mtFullScreen` it is still the screen height less the task bar.

There is a price. With a shared window, a failure in the first mode can spill into the second, whereas separate windows isolate them. The `SCOPED_TRACE` still names the mode, so the first failure reported points at the right place. The second mode also no longer opens a window already set to `mtFullScreen`. The assertions in this test concern the bounds and the picture after opening, so I accept that, and in return the test now covers a change of mode on a live window.

No check is dropped or loosened in either test. The multi-line test still pins down four combinations, each with its focus target and its unchanged text, and the trace text for each is the same as before. Reading the text also becomes simpler, because the typed pointers `richMemo` and `plainMemo` are in scope and the casts back from `memo` are no longer needed.

@@ -277,19 +277,30 @@
 
 TEST_F(FormBaseTest, EnterInAMultiLineBoxMovesOnWithoutALineBreak)
 {
-    // Both kinds of multi-line box, plain and rich, and both Enter keys go by the one rule.
+    // Both kinds of multi-line box, plain and rich, and both Enter keys go by the one rule. One
+    // window holds both boxes, each with its own edit after it, so that it is built and activated
+    // once for all four rounds.
+    TFrmBase form;
+    form.resize(420, 360);
+    auto *layout = new QVBoxLayout(form.ClientArea());
+    auto *plainMemo = new QPlainTextEdit;
+    auto *afterPlain = new QLineEdit;
+    auto *richMemo = new QTextEdit;
+    auto *afterRich = new QLineEdit;
+    for (QWidget *w : std::initializer_list<QWidget *>{plainMemo, afterPlain, richMemo, afterRich})
+        layout->addWidget(w);
+    showActive(&form);
     for (const bool rich : {false, true}) {
+        // The static_cast gives both branches of the conditional one type.
+        QWidget *memo = rich ? static_cast<QWidget *>(richMemo) : plainMemo;
+        QLineEdit *next = rich ? afterRich : afterPlain;
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(rich ? "rich edit, " : "plain memo, ") + (key == Qt::Key_Return ? "Return" : "keypad Enter"));
-            TFrmBase form;
-            form.resize(420, 260);
-            auto *layout = new QVBoxLayout(form.ClientArea());
-            // The static_cast gives both branches of the conditional one type.
-            QWidget *memo = rich ? static_cast<QWidget *>(new QTextEdit) : new QPlainTextEdit;
-            auto *next = new QLineEdit;
-            layout->addWidget(memo);
-            layout->addWidget(next);
-            showActive(&form);
+            // The box still holds the text of the round before, so it is emptied first.
+            if (rich)
+                richMemo->clear();
+            else
+                plainMemo->clear();
             focus(memo);
             Digitar(memo, QStringLiteral("desistencia"));
             // Keypad Enter is sent with KeypadModifier, as a real keypad sends it.
@@ -297,8 +308,7 @@
             // QTRY_COMPARE waits for the focus to move, since the move may happen after the key
             // event returns.
             QTRY_COMPARE(QApplication::focusWidget(), next);
-            const QString text = rich ? static_cast<QTextEdit *>(memo)->toPlainText()
-                                      : static_cast<QPlainTextEdit *>(memo)->toPlainText();
+            const QString text = rich ? richMemo->toPlainText() : plainMemo->toPlainText();
             // The text is unchanged, so no line break was inserted.
             EXPECT_EQ(text, QStringLiteral("desistencia"));
         }
@@ -548,12 +558,14 @@
         {mtMainForm, mainArea},
         {mtFullScreen, QRect(whole.left(), whole.top(), whole.width(), whole.height() - taskBar)},
     };
+    // One window serves both modes. Each case ends by restoring it, so the next case starts from
+    // a normal window at the same bounds.
+    std::unique_ptr<TFrmAmostra> form(TFrmBase::CreateForm<TFrmAmostra>());
+    form->setGeometry(120, 290, 380, 240);
+    form->show();
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.type));
-        std::unique_ptr<TFrmAmostra> form(TFrmBase::CreateForm<TFrmAmostra>());
         form->SetMaximizedType(c.type);
-        form->setGeometry(120, 290, 380, 240);
-        form->show();
         const QRect normal = form->geometry();
         // MaximizePicture is 1 while the window is normal and 2 while it is maximized.
         EXPECT_EQ(form->MaximizePicture(), 1);
